The palette tests load each palette into a newly prepared table, so nothing checks what happens when a table that already holds a palette is loaded again. That is the normal situation for someone trying one palette after another, or switching the dynamic scale. Please cover it. A later load should leave the table as if the earlier one had not happened, with the Min and Max texts following the later scale. An index just outside the valid range should leave a loaded palette intact, with its bounds and class count, and still return "0" and "100".

The loop over scales and palettes builds a new table with MarkedTable for every pair and calls LoadPalette on it once. The comment there gives a good reason: cells left by an earlier load could otherwise satisfy the checks. The cost is that a second load into the same table is never exercised. The refused load at the end of the file has the same limit, because it runs on a fresh ColorTable that holds no palette.

The header describes ColorTable as shared by the palette dialog, the colouring and the files saved with a palette. A table in the running program therefore probably receives many loads in its lifetime, and the second one matters as much as the first. A user who picks another palette, or picks the same one under the other dynamic scale, depends on the old classes being fully replaced.

A concrete mistake shows the gap. Suppose LoadPalette did ClassCount += 10 instead of setting it to 10. ColorTable starts with ClassCount 0, and MarkedTable probably leaves it there, so one load would give 10 and the present loop would be satisfied. Loading palette 0 and then palette 1 into the same table would give 20. With the new test, the count after the second load is compared with the count after a single load of palette 1, so 20 against 10 fails at once.

The scale deserves the same treatment. If palette 0 is loaded with dynamicScale 2, the header puts the first bounds at 25, 51 and 76 and the last at 255. Loading palette 1 with dynamicScale 1 must then give 10, 20 and 30 up to 100, with texts.Max equal to "100". Today no check makes that transition. The new test makes it in both directions, and it also includes scale 0, which the header treats like 1 for the bounds.

For the expected state I want a comparison with a single load into a marked table, and a small helper, LoadedTable, produces that. The alternative is to repeat the colour and bound comparisons cell by cell, or to move the table of scales out of the existing test so that two tests can share it. That would disturb a test that works in order to state the same values twice. The loop over kPalettes already looks after the colours of a single load, so the new tests only have to ask whether history makes a difference.

There is a trade-off: an expectation built with LoadPalette cannot notice a wrong colour, since both sides would carry it. That is acceptable because the two kinds of test answer different questions. For the texts I do not rely on the helper at all. They are compared with literals, "0" for Min and either "255" or "100" for Max, depending on whether the later scale is 2.

LaterLoadReplacesEarlier goes through every ordered pair of palettes under every ordered pair of the scales 0, 1 and 2. That includes a palette loaded over itself, which should change nothing when the scale is also the same. With kPaletteCount at 5 this is 225 combinations of very cheap work, so there is no reason to pick a sample. Since the whole Cells array is compared, a second load that strayed past the ten classes would show as well, because the cells there come from MarkedTable.

The refused load needs its own case over a loaded palette. Take palette 2 loaded with dynamicScale 1, followed by index -1 with dynamicScale 2. The header says that such an index changes nothing in the table, so the bounds must stay at 10 to 100 and ClassCount at 10. Code that rescaled the existing classes before looking at the index would turn them into 25 to 255. The present check on a fresh table looks at ClassCount alone and would miss that.

NoEntryKeepsLoadedPalette therefore always refuses with the other scale, so rewritten bounds cannot coincide with the old ones. It expects the texts "0" and "100" in both directions. The less obvious direction is a palette loaded with scale 2 and refused with scale 1: the table keeps bounds up to 255 while Max says "100". The indexes are -1 and kPaletteCount, the two directly outside the valid range. Using the constant means this test needs no attention if a palette is added later.

Both tests carry a SCOPED_TRACE naming the indexes and scales, because a failure inside nested loops is hard to place otherwise. The comment that justifies a new table for each pair stays true, and I extend it to point to the test that reuses a table. The opening comment of the file also has to mention loading over an earlier palette, since the file now covers that too. All of this follows from the contract stated in the header and, for the texts of a refused load, from what NoEntryLoadsNothing already expects, so LoadPalette itself needs no change.

@@ -1,4 +1,5 @@
-// The five colour tables and their loading for both dynamic scales.
+// The five colour tables and their loading for both dynamic scales, into a new table and into one
+// that already holds a palette.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     return t;
 }
 
+// What a single load leaves in a marked table: the measure for a table that is loaded again.
+ColorTable LoadedTable(int index, int32_t scale)
+{
+    ColorTable t = MarkedTable();
+    LoadPalette(t, index, scale);
+    return t;
+}
+
 }  // namespace
 
 TEST(Palettes, NamesInSelectionOrder)
@@ -111,7 +120,7 @@
         for (const PaletteCase& p : kPalettes) {
             SCOPED_TRACE("palette " + std::to_string(p.index) + ", scale " + std::to_string(scale.scale));
             // A new table for each pair, so that cells left by an earlier load cannot satisfy the
-            // checks.
+            // checks. LaterLoadReplacesEarlier takes the table that is loaded again.
             ColorTable t = MarkedTable();
             const ScaleTexts texts = LoadPalette(t, p.index, scale.scale);
             EXPECT_EQ(texts.Min, "0");
@@ -129,6 +138,28 @@
             for (int e = 10; e < 256; ++e)
                 EXPECT_EQ(t.Cells[static_cast<size_t>(e)], marked.Cells[static_cast<size_t>(e)]) << "cell " << e;
         }
+}
+
+TEST(Palettes, LaterLoadReplacesEarlier)
+{
+    // Every palette over every palette, itself included, and the same for the scales.
+    for (int32_t firstScale : {0, 1, 2})
+        for (int32_t scale : {0, 1, 2})
+            for (int first = 0; first < kPaletteCount; ++first)
+                for (int index = 0; index < kPaletteCount; ++index) {
+                    SCOPED_TRACE("palette " + std::to_string(index) + ", scale " + std::to_string(scale) +
+                                 " over palette " + std::to_string(first) + ", scale " +
+                                 std::to_string(firstScale));
+                    ColorTable t = LoadedTable(first, firstScale);
+                    const ScaleTexts texts = LoadPalette(t, index, scale);
+                    // The texts go by the later scale alone.
+                    EXPECT_EQ(texts.Min, "0");
+                    EXPECT_EQ(texts.Max, scale == 2 ? "255" : "100");
+                    const ColorTable expected = LoadedTable(index, scale);
+                    // A count that grew with each load would be 20 here.
+                    EXPECT_EQ(t.ClassCount, expected.ClassCount);
+                    EXPECT_EQ(t.Cells, expected.Cells);
+                }
 }
 
 TEST(Palettes, NoEntryLoadsNothing)
@@ -153,3 +184,22 @@
     LoadPalette(fresh, -1, 2);
     EXPECT_EQ(fresh.ClassCount, 0);
 }
+
+TEST(Palettes, NoEntryKeepsLoadedPalette)
+{
+    // The two indexes directly outside the valid ones, each over every palette.
+    for (int index : {-1, kPaletteCount})
+        for (int loaded = 0; loaded < kPaletteCount; ++loaded)
+            for (int32_t loadedScale : {1, 2}) {
+                SCOPED_TRACE("index " + std::to_string(index) + " over palette " + std::to_string(loaded) +
+                             ", scale " + std::to_string(loadedScale));
+                ColorTable t = LoadedTable(loaded, loadedScale);
+                // Refused with the other scale, so that bounds written anew would show.
+                const ScaleTexts texts = LoadPalette(t, index, loadedScale == 1 ? 2 : 1);
+                EXPECT_EQ(texts.Min, "0");
+                EXPECT_EQ(texts.Max, "100");
+                const ColorTable expected = LoadedTable(loaded, loadedScale);
+                EXPECT_EQ(t.ClassCount, expected.ClassCount);
+                EXPECT_EQ(t.Cells, expected.Cells);
+            }
+}
